The peripheral driver answers a read of either configuration descriptor with the last setting written to any of them. A central that enables battery notifications and then UART indications reads the indication setting back from both. The setting also carries over to whichever central connects next.

Each descriptor should read back the two octets last written to it. A new connection should start with both off, unless the paired central returns under an address the driver recognises. That central should find the settings from its last encrypted link, until `forget()` is called. `cccd_written` must keep its present meaning.

The fault starts in the write branch of `pump()`. When the handle is `battery_cccd` or `uart_tx_cccd`, the code stores `w->att_value[0]` in `cccd_written`, sends the response and stops there. The handle decides whether the branch is taken, but it is not recorded. After the write, the driver knows that some descriptor was set, and it no longer knows which one.

The read branch then builds its answer from that single field. For either descriptor it overwrites the entry in `values` with `uint8_t(cccd_written)` followed by a zero octet. Two separate attributes therefore share one piece of state, and the one written last decides what both of them report. The second octet of the answer is always zero, whatever the central sent.

Take a central that writes 01 00 to the battery descriptor and then 02 00 to the UART one. Under the present lines `cccd_written` ends at 2, so a read of either handle returns 02 00. The battery descriptor then claims indications, although the central asked it for notifications. With a separate entry for each handle, the battery descriptor returns 01 00 and the UART descriptor returns 02 00.

There is also a lifetime problem. The connect case copies the peer address, sets `connected` and puts `mtu` back to 23, but it leaves `cccd_written` alone. The next central therefore reads a setting that it never made. In ATT terms this configuration belongs to one client, and it outlasts the link for a bonded client only. The driver stands in for a real peripheral, so it should model that.

The natural home for the settings is the `values` map, because the read branch already fetches its answer from there. Once the write branch stores the setting under its own handle, the read branch needs no special case, and the existing offset handling applies to the descriptors as it does to every other value. I prefer this to a second field beside `cccd_written`, which would keep the special case and add a choice between two sources.

`cccd_written` itself has to stay. It is a public member of the driver, and tests probably check it after a subscription. I leave its assignment as it is, so it still holds the low octet of the latest write to either descriptor. It simply stops being the source for reads. I do not reset it on a new link either, since that would change what a caller finds in it.

For the stored setting I take up to two octets from the write, limited by `w->length`, and leave a missing octet at zero. A one-octet write of 01 reads back as 01 00, the same as now. A write of 01 01 reads back as 01 00 under the present lines and as 01 01 under the new ones. Octets after the second are ignored, because the attribute is two octets wide.

On connection, both entries in `values` are set before any later event of that link is handled. `pump()` takes events in order, so a read that follows the connect event always finds two octets there. For a central that the driver does not recognise, both are 00 00. This belongs next to the line that resets `mtu`, because it serves the same purpose: state from the previous link must not carry over.

The paired central is the exception, and a simple decision not to clear the entries would be too weak for it. If pairing succeeds but `keys_saved` is false, another central may be able to connect in between, and clearing for that visitor would destroy the paired central's settings. I therefore keep a separate copy and put it back when the paired central returns. The visitor starts from zero and leaves the copy untouched.

The copy is taken in the disconnect case, on the condition that `paired` and `encrypted` are both true. That has to happen before the line that clears `encrypted`, so the order matters. I use encryption as the condition and do not compare addresses there, because a central can pair while using a private address that differs from its saved identity. If a returning central changes a setting without encrypting the link, that change lasts for the link only.

Recognition at connect time does need an address, since nothing is encrypted yet. The SDK reports the identity address once it has resolved a private one, so with `keys_saved` I compare `peer` with `keys.Identity_addr`. With only `paired` set, I compare it with `ltk.dev_addr`, the address in the stored encryption record. A central that comes back under an unresolved new address matches neither and starts with both settings off, which is the safe assumption.

The copy lives at file scope in the unnamed namespace, because the class declaration stays unchanged and the driver already works through one global pointer. The constructor has to reset the copy, otherwise settings from an earlier driver object could reach a later one whose pairing data a test fills in by hand. It needs no lock of its own, because it is touched only by the constructor, `forget()` and the handlers that `pump()` runs.

`forget()` must drop the copy together with `ltk` and `keys`. If it is called while the central is still connected, that central keeps its current settings until the link ends. Because `paired` is then false, the disconnect case does not save them again, and the next connection starts from zero. If the same link is paired again before it ends, its settings are kept for the new pairing, which is right.

A test should write different settings to the two descriptors and read both back in either order. It should then reconnect an unpaired central and expect 00 00 from both. For a paired central on an encrypted link, it should expect the settings after a reconnect, including after another central has visited where advertising allows that, and 00 00 after `forget()` and a new connection. A check that `cccd_written` still equals the latest low octet would guard the existing behaviour.

@@ -5,7 +5,9 @@
  * replies, so the fields belong to the thread that pumps. setup() has to succeed before
  * advertise(), because it registers the callbacks and finds the handles that the replies depend
  * on. Keys saved from a pairing outlive the link and change how later advertising, pairing and
- * encryption requests are handled, until forget() drops them.
+ * encryption requests are handled, until forget() drops them. Each configuration descriptor has
+ * its own setting in values. A new link starts with both at zero, except for the paired central,
+ * which gets back what it had set when its last encrypted link ended.
  */
 #include "tests/nwp_ble/peripheral_driver.h"
 
@@ -93,6 +95,47 @@
     const uint8_t data4[8] = {0xA9, 0xE0, 0x0E, 0xE5, 0x9E, 0xCA, 0xDC, 0x24};
     memcpy(u.val.val128.data4, data4, 8);
     return u;
+}
+
+// One setting for each configuration descriptor, as the two octets that a read of it returns. Zero
+// means that the central wants neither notifications nor indications.
+struct Settings {
+    std::vector<uint8_t> battery = {0, 0};
+    std::vector<uint8_t> uart_tx = {0, 0};
+};
+
+// What the paired central had set when its last encrypted link ended. It is held apart from the
+// driver's values, so that another central that connects in between cannot change it. One copy is
+// enough because there is one driver at a time.
+Settings kept;
+
+// Puts both settings where pump() looks for the answer to a read.
+void apply_settings(PeripheralDriver& d, const Settings& s) {
+    d.values[d.battery_cccd] = s.battery;
+    d.values[d.uart_tx_cccd] = s.uart_tx;
+}
+
+Settings current_settings(PeripheralDriver& d) {
+    Settings s;
+    s.battery = d.values[d.battery_cccd];
+    s.uart_tx = d.values[d.uart_tx_cccd];
+    return s;
+}
+
+// The setting is always two octets long: a shorter write leaves the missing octets at zero, and
+// anything after the second octet is ignored.
+std::vector<uint8_t> written_setting(const rsi_ble_event_write_t& w) {
+    std::vector<uint8_t> setting(2);
+    for(size_t i = 0; i < setting.size() && i < w.length; i++) setting[i] = w.att_value[i];
+    return setting;
+}
+
+// Tells by its address whether the connected central is the paired one. With the identity keys
+// saved, the connection event reports the identity address. Without them there is just the address
+// from the encryption record, so a central that has changed its address since is not recognised.
+bool is_paired_central(const PeripheralDriver& d) {
+    if(d.keys_saved && memcmp(d.peer.data(), d.keys.Identity_addr, 6) == 0) return true;
+    return d.paired && memcmp(d.peer.data(), d.ltk.dev_addr, 6) == 0;
 }
 
 // Registers one characteristic as the firmware does: declaration, value, and a configuration
@@ -153,7 +196,11 @@
 
 }  // namespace
 
-PeripheralDriver::PeripheralDriver() { driver = this; }
+// The settings kept for an earlier driver's central must not reach this one.
+PeripheralDriver::PeripheralDriver() {
+    driver = this;
+    kept = Settings();
+}
 PeripheralDriver::~PeripheralDriver() { driver = nullptr; }
 
 // Called on the SDK's event thread while pump() may be running on another, hence the lock around
@@ -315,6 +362,9 @@
     paired = keys_saved = false;
     ltk = {};
     keys = {};
+    // The kept settings belong to the pairing. A central that is still connected has its own in
+    // values until the link ends.
+    kept = Settings();
 }
 
 // Answers one write that hold_writes kept back, and does nothing if none is waiting. The count
@@ -361,10 +411,16 @@
             // Each link starts at the default ATT MTU of 23; a larger one from the previous link
             // must not carry over.
             mtu = 23;
+            // The same goes for the descriptors, unless the paired central is back: its settings
+            // outlive the link.
+            apply_settings(*this, is_paired_central(*this) ? kept : Settings());
             log.push_back("connected");
             break;
         }
         case KindDisconnect:
+            // With a pairing in place, an encrypted link is the paired central's, whatever address
+            // it used. This has to come before encrypted is cleared below.
+            if(paired && encrypted) kept = current_settings(*this);
             // Encryption ends with the link, while paired and the stored keys stay, so a returning
             // peer can encrypt without pairing again.
             connected = encrypted = false;
@@ -381,9 +437,8 @@
             // A handle without an entry gets an empty one here, so an unknown handle is answered
             // with zero bytes.
             std::vector<uint8_t>& v = values[q->handle];
-            // A descriptor's value is made on the spot: two bytes, low byte first, the high one
-            // zero.
-            if(q->handle == battery_cccd || q->handle == uart_tx_cccd) v = {uint8_t(cccd_written), 0};
+            // The descriptors need no special case: the connect event gave each its own two-byte
+            // entry, and writes update it.
             // Keeps the offset within the value so that the length cannot go below zero. For 100
             // bytes, offset 22 leaves 78 to send, and offset 120 is taken as 100 and leaves 0.
             uint16_t offset = q->offset < v.size() ? q->offset : uint16_t(v.size());
@@ -402,6 +457,9 @@
             // Descriptor writes are answered at once, even with hold_writes set, and do not show
             // up in writes.
             if(handle == battery_cccd || handle == uart_tx_cccd) {
+                // Reads are answered from the entry of this one descriptor, while cccd_written
+                // holds the low octet of the latest write to either of them.
+                values[handle] = written_setting(*w);
                 cccd_written = w->att_value[0];
                 rsi_ble_gatt_write_response(peer.data(), 0);
                 break;
